When publishing fails, a file that already stands at the output path must survive untouched. The tests barely check this. The table of input, player and option failures only ever runs with no file at the output path, and the signal and file size limit tests compare nothing but the old file's contents. A publisher that deleted the old output, swapped it for a copy or changed its permissions could pass. Please have these three tests confirm that an existing output remains the same file, with the same permissions and contents, after a failed run. The existing checks must stay.

The failure table runs each case once, against an output path where no file stands. After the run it checks that the status is not zero, that the message contains the expected phrase, that the output is one line, that `exists(output)` is false, and that `filesStartingWith` finds nothing with the output's name as prefix. For a new output that is a complete check, but it covers only half of what a failed run can do wrong.

The other half is the more costly one for a user. Publishing over an earlier result is the ordinary way to use the tool repeatedly, and a mistyped option should not cost anybody the previous executable. The present table cannot show such damage, because there is never anything at the output path to damage.

Take the "bad option value" case, which passes `--driver 9`. Suppose a publisher opened the output with truncation first, then rejected the value and removed the file. Under the present lines the path is empty before and after, `exists(output)` is false, no leftover name is found, and the case passes. If a 1000-byte file stands there beforehand, the same publisher destroys it, and `exists(output)` gives false where true is expected.

The signal test and the file size limit test already have an existing-output variant, but their only check on that file is `EXPECT_EQ(old, readFile(scratch / "out"))`. Suppose the publisher left a fresh copy of the 1000 bytes of `k` at the path, with mode 0755. The contents are equal, the directory holds the same names, and both tests pass, although any hard link to the old file now leads elsewhere and the permissions have changed.

So I want one notion of an unchanged output that all three tests share. `SFileState` holds the `stat` record and the contents of a path, `stateOf` records it, and `expectUnchanged` compares a recorded state with what is there now. In the copy example the inode check fails, and so does the mode check, since 0640 is expected and 0755 is found.

I compare inode, mode, link count and contents. The inode says whether it is still the same file, the mode covers both file type and permissions, and the link count catches a name added to the file or taken away from it. I leave the modification time out. Its resolution depends on the file system, and a rewrite that matters to a user shows up in the other four properties anyway.

Each property gets its own `EXPECT_EQ` instead of one comparison of the whole record. When something breaks, the test then says whether the file was replaced, its mode changed or its bytes changed, and those point to different faults in the publisher. These are non-fatal expectations, so one run reports all the properties that differ.

`stateOf` uses `statOf` without following links. If a faulty run put a symbolic link to an identical file at the output path, following it would hide part of the change. It also reads contents only when the mode says the path is a regular file. Opening a FIFO for reading would wait for a writer, and a check that hangs is worse than one that fails.

A path with no file also needs a state, because the tests run with a new output as well. `statOf` fills the record with zeros before the call, so a missing path gives zero fields and empty contents. The comparison therefore works in both variants without a condition around it: if a file appears where none was, its inode and mode are no longer zero. This lets the signal and limit tests drop their branch after the run, and the new-output variants gain the same comparison.

The old output comes from a small helper, `writeOldOutput`, which writes 1000 bytes of `k` and sets mode 0640. The explicit mode makes the check independent of the umask of whoever runs the tests. It has no execute bit, so a publisher that applied an executable's permissions to the old file before failing would be noticed.

The table's output path has to move as well. Today it is a fixed name in the shared temporary directory, which is harmless as long as the test never creates that file. Once the test does, an aborted run could leave it behind, and the next run would start its new-output pass with a file already there. A `CScratchDirectory` avoids this, and it also makes the leftover check simpler: any change in the directory's names is a leftover. `filesStartingWith` then has no purpose in this table, so I remove it rather than keep a helper that nothing uses.

I put the existing-output loop outside the loop over the cases. The old file is then written once, its state is recorded once, and every case is compared with that one record. Running both variants inside each case would mean creating and removing the file for each row, with more code and no more coverage. The price of the outer loop is that one destructive case makes the later rows of that pass fail too, but the traces name each row and the first failure still points to the cause.

None of the existing expectations gets weaker. Status, phrase and line count are checked as before, now in both passes. `exists(output)` must be false for a new output and true for an existing one. Equal name lists before and after replace the prefix search: in the new-output pass the list is empty, so any file left in that directory fails, whatever it is called.

The current publisher should pass all of this. The signal and limit tests already require the old contents to survive a run that stops partway through writing, and the table's cases are errors in the input, the player, the options or the output path itself. I expect those to be decided before the existing file is touched, and if one is not, that is exactly what the table ought to reveal. The table launches the publisher twice as often, but the runs are short because none of them should get as far as a finished output.

@@ -3,8 +3,9 @@
  * 48-byte trailer that gives the document's offset, size and window settings. They check that
  * layout, the republishing of already published files, option spellings and ranges, and how
  * failures and unusual outputs are handled. Small helpers read and write whole files, stat paths
- * with or without following links, and create a scratch directory whose sorted listing shows
- * whether anything was left behind. Each test runs the publisher through the shell, sometimes with
+ * with or without following links, record the state of an output path so that it can be compared
+ * after a failed run, and create a scratch directory whose sorted listing shows whether anything
+ * was left behind. Each test runs the publisher through the shell, sometimes with
  * a prefix such as umask or ulimit. It then checks the exit status and that any error is a single
  * line containing a known phrase, and it compares the files on disk before and after.
  */
@@ -141,20 +142,44 @@
 	return runCommand(shellPrefix + quoted(Publisher) + " " + arguments);
 }
 
-//! Names in a directory that start with the prefix (leftover temporary files).
-std::vector<std::string> filesStartingWith(const std::string& directory, const std::string& prefix)
-{
-	// A name shorter than the prefix never matches, and a name equal to the prefix does; the
-	// result is not sorted.
-	std::vector<std::string> names;
-	if (DIR* dir = opendir(directory.c_str()))
-	{
-		while (dirent* entry = readdir(dir))
-			if (std::string(entry->d_name).compare(0, prefix.size(), prefix) == 0)
-				names.push_back(entry->d_name);
-		closedir(dir);
-	}
-	return names;
+//! What a failed run must leave alone at its output path: which file stands there, its type and
+//! permissions, its number of hard links and its contents. A path without a file has a state too
+//! (all zero and empty), so a file that appears there counts as a change.
+struct SFileState
+{
+	struct stat Info;
+	Bytes Contents;
+};
+
+SFileState stateOf(const std::string& path)
+{
+	SFileState state;
+	// Uses lstat, so a link put in the place of the file is not taken for the file.
+	state.Info = statOf(path, false);
+	// Only a regular file is read: opening a FIFO would wait for a writer.
+	if (S_ISREG(state.Info.st_mode))
+		state.Contents = readFile(path);
+	return state;
+}
+
+//! Compares a path with the state recorded before the run. Each property is checked on its own,
+//! so a failure tells which one changed.
+void expectUnchanged(const SFileState& old, const std::string& path)
+{
+	const SFileState now = stateOf(path);
+	EXPECT_EQ(old.Info.st_ino, now.Info.st_ino) << "not the same file: " << path;
+	EXPECT_EQ(old.Info.st_mode, now.Info.st_mode) << "type or permissions changed: " << path;
+	EXPECT_EQ(old.Info.st_nlink, now.Info.st_nlink) << "hard links changed: " << path;
+	EXPECT_EQ(old.Contents, now.Contents) << "contents changed: " << path;
+}
+
+//! Puts a file at an output path, as an earlier run would have left one. The mode is set
+//! explicitly, so it does not depend on the umask, and has no execute bit, so permissions meant
+//! for a published executable would show.
+void writeOldOutput(const std::string& path)
+{
+	writeFile(path, Bytes(1000, 'k'));
+	ASSERT_EQ(0, chmod(path.c_str(), 0640));
 }
 } // namespace
 
@@ -284,9 +309,11 @@
 	chmod(notExecutable.Path.c_str(), 0644);
 
 	const std::string directory = testing::TempDir();
-	// The output lives in the shared temporary directory, so each case checks that neither it nor
-	// any temporary file with its name as prefix is left.
-	const std::string output = directory + "tenvara_publish_failure_out";
+	// The output has a directory of its own, so the names in it show any temporary file that a
+	// case leaves behind.
+	CScratchDirectory scratch;
+	ASSERT_FALSE(scratch.Path.empty());
+	const std::string output = scratch / "out";
 	struct Case
 	{
 		const char* Name;
@@ -348,16 +375,27 @@
 	    {"unknown boolean", quoted(good.Path) + " -o " + quoted(output) + " --vsync maybe",
 	     "invalid value"},
 	};
-	for (const Case& c : cases)
-	{
-		SCOPED_TRACE(c.Name);
-		const SCommandResult result = runCommand(quoted(Publisher) + " " + c.Arguments);
-		EXPECT_NE(0, result.Status);
-		EXPECT_NE(std::string::npos, result.Output.find(c.Message)) << result.Output;
-		// Every failure is exactly one line, whatever the cause.
-		EXPECT_EQ(1u, lineCount(result.Output)) << result.Output;
-		EXPECT_FALSE(exists(output));
-		EXPECT_TRUE(filesStartingWith(directory, "tenvara_publish_failure_out").empty());
+	// The whole table runs twice: a failure must not create an output, and it must not touch one
+	// that was there before.
+	for (bool existingOutput : {false, true})
+	{
+		SCOPED_TRACE(existingOutput ? "existing output" : "new output");
+		if (existingOutput)
+			writeOldOutput(output);
+		const SFileState old = stateOf(output);
+		const std::vector<std::string> before = scratch.names();
+		for (const Case& c : cases)
+		{
+			SCOPED_TRACE(c.Name);
+			const SCommandResult result = runCommand(quoted(Publisher) + " " + c.Arguments);
+			EXPECT_NE(0, result.Status);
+			EXPECT_NE(std::string::npos, result.Output.find(c.Message)) << result.Output;
+			// Every failure is exactly one line, whatever the cause.
+			EXPECT_EQ(1u, lineCount(result.Output)) << result.Output;
+			EXPECT_EQ(existingOutput, exists(output));
+			expectUnchanged(old, output);
+			EXPECT_EQ(before, scratch.names());
+		}
 	}
 }
 
@@ -553,9 +591,9 @@
 		CScratchDirectory scratch;
 		// Large enough that the publisher is still writing when the signal comes.
 		writeSparseDocument(scratch / "big.drvl", (off_t)512 << 20);
-		const Bytes old(1000, 'k');
 		if (c.ExistingOutput)
-			writeFile(scratch / "out", old);
+			writeOldOutput(scratch / "out");
+		const SFileState old = stateOf(scratch / "out");
 		const std::vector<std::string> before = scratch.names();
 
 		CChildProcess child({Publisher, scratch / "big.drvl", "-o", scratch / "out"}, false, true);
@@ -580,10 +618,8 @@
 		// after removing its temporary file.
 		EXPECT_EQ(c.Signal, child.terminatingSignal());
 		EXPECT_EQ(before, scratch.names());
-		if (c.ExistingOutput)
-		{
-			EXPECT_EQ(old, readFile(scratch / "out"));
-		}
+		// An existing output is still the same file, and a new one has not appeared.
+		expectUnchanged(old, scratch / "out");
 	}
 }
 
@@ -595,9 +631,9 @@
 		SCOPED_TRACE(existingOutput ? "existing output" : "new output");
 		CScratchDirectory scratch;
 		writeFile(scratch / "doc.drvl", sampleDocument());
-		const Bytes old(1000, 'k');
 		if (existingOutput)
-			writeFile(scratch / "out", old);
+			writeOldOutput(scratch / "out");
+		const SFileState old = stateOf(scratch / "out");
 		const std::vector<std::string> before = scratch.names();
 
 		const SCommandResult result = publish(
@@ -605,13 +641,10 @@
 		EXPECT_EQ(1, result.Status);
 		EXPECT_NE(std::string::npos, result.Output.find("File too large")) << result.Output;
 		EXPECT_EQ(1u, lineCount(result.Output)) << result.Output;
-		// Neither a partial output nor a temporary file may remain, and an existing output keeps
-		// its old contents.
+		// Neither a partial output nor a temporary file may remain, and an existing output is
+		// still the same file with its old permissions and contents.
 		EXPECT_EQ(before, scratch.names());
-		if (existingOutput)
-		{
-			EXPECT_EQ(old, readFile(scratch / "out"));
-		}
+		expectUnchanged(old, scratch / "out");
 	}
 }
 
